The download stop tests spell out the same five-second polling loop three times: while waiting for a byte count, for the event 4 handler to be entered, and for its release. State that bound once, so the three waits can't drift apart.

Three waits in these tests share one policy: look at a condition, sleep 10 ms, and give up after 500 rounds, which is about five seconds. `WaitForCount` writes it as a loop with an early return. The event 4 test writes it twice more as one-line loops, one inside `onTaskEnded` waiting for `release` and one in the test body waiting for `entered`. The bound is therefore stated three times, and adjusting it means finding every copy. The one-line form also puts the condition into the loop header in negated form, so what is being waited for is harder to see.

I want one small template, `PollUntil`, that takes the condition as a callable and returns whether it came true. `WaitForCount` keeps its name and signature and passes it the comparison with `GetBytesReceived`, so its call sites don't change. The recorder has its own `WaitFor`, but that waits for a recorded event, whereas these waits concern a byte count and two local atomics, so it doesn't fit. A template parameter is enough here, because each condition is a short lambda used on the spot and nothing needs to store it.

The handler ignores the result of `PollUntil`, since its time limit only exists to free the task's thread if a check fails. In the test body the result can feed `ASSERT_TRUE` directly, which replaces the separate assertion on `entered`. If the wanted count appears at the third look, `WaitForCount` returns true after two sleeps, both now and afterwards. If `entered` never becomes true, the test sleeps 500 times and then fails its assertion, again in both forms.

There is one difference at the very edge. Today `ASSERT_TRUE(entered)` reads the flag once more after the 500th sleep, so a handler entered during that last 10 ms still passes. With the shared loop, that case counts as a time-out, as it already does in `WaitForCount`. I accept this because it makes the check slightly stricter and only matters about five seconds in. The comment on the exact byte count has to stay with `WaitForCount`, while the time limit is better described at the helper. The existing cases already exercise these waits, so no new test is needed.

@@ -23,14 +23,20 @@
 
 class DownloadStop : public DownloadTest, public ::testing::WithParamInterface<StopCase> {};
 
-// Polls for up to 500 x 10 ms, about five seconds. It needs the exact count, which works because
-// the server sends that many bytes and then no more, so the value stays put.
-bool WaitForCount(const platform::Download& object, int32_t count) {
+// Polls for up to 500 x 10 ms, about five seconds; false when the condition has not come true.
+template <typename Condition>
+bool PollUntil(Condition condition) {
   for (int i = 0; i < 500; ++i) {
-    if (platform::GetBytesReceived(&object) == count) return true;
+    if (condition()) return true;
     Sleep(10);
   }
   return false;
+}
+
+// Needs the exact count, which works because the server sends that many bytes and then no more,
+// so the value stays put.
+bool WaitForCount(const platform::Download& object, int32_t count) {
+  return PollUntil([&] { return platform::GetBytesReceived(&object) == count; });
 }
 
 TEST_P(DownloadStop, ReturnsWithinTheGraceAndReportsTheBytes) {
@@ -100,12 +106,11 @@
   // a failed check can't hold the task's thread for good.
   recorder_.onTaskEnded = [&] {
     entered = true;
-    for (int i = 0; i < 500 && !release; ++i) Sleep(10);
+    PollUntil([&] { return release.load(); });
   };
   Params(ArchiveUrl());
   ASSERT_TRUE(Start());
-  for (int i = 0; i < 500 && !entered; ++i) Sleep(10);
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(PollUntil([&] { return entered.load(); }));
   EXPECT_NE(object_.Task.load(), nullptr) << "attached until event 4 returns";
   DWORD before = GetTickCount();
   platform::StopTask(&object_);
